The tests for delivered rows mostly check how many policy rows a reader gets, and only sometimes which ones. If the wrong row were left out, several of these tests would still pass. They also repeat themselves: the same JSON is spelled out for each change of a row's Interface, and substituting rows always takes the same two calls.

Please tidy this up so that a test states in one place which policy rows are delivered and in what order, and the repeated setup is written once. Existing checks must stay at least as strict, and the program itself does not change.

The fixture gives the tests two separate ways of looking at what is delivered: `count`, which asks `getRowCount`, and `idOf`, which reads one row and returns its Id. A test that wants to know which rows a reader gets has to combine the two by hand. Only the test with the `ARP` text does so completely, with a count of 2 followed by `idOf(0)` and `idOf(1)`. The other tests mostly stop at the count.

That leaves a real weakness. In the test that changes the Interface of row 1 back and forth, the state after `a c` comes back is checked with a count of 1. The row that should remain is row 2, because row 1 holds the bad value `a c`. If `DeliveredRows` left out row 2 and kept row 1, the count would still be 1 and this check would pass. The same holds for the count of 1 after row 3 is inserted while substitute rows are in force.

The simplification I want is one helper, `deliveredIds`, that returns the Ids of all delivered policy rows in index order. A test can then say `ElementsAre(1, 3)`, which states the number, the identity and the order of the rows in a single expectation. The matcher comes from gmock, which these tests already use for `HasSubstr`, so no new library is involved. The helper returns a `std::vector`, so I include `<vector>` directly.

For the rows `eth0`, the one with the `ARP` text and `eth1`, the present lines check a count of 2, then `idOf(0)` equal to 1, then `idOf(1)` equal to 3. With the helper the result is the list 1, 3, and one line checks it. For the state after `a c` comes back, the present check sees only the number 1, while the new one sees a list that contains just 2. If row 1 were kept by mistake, the list would contain 1 and the test would fail, and the message would show which row was delivered.

That first test also checks that `readRow` refuses index 2, which is just past the two delivered rows. It needs its own `names` and `values` for that, the same pair that `idOf` declares. I move this check into `deliveredIds`, which tries the index equal to the row count after its loop and expects a refusal. In the first test that index is still 2, so nothing is lost, and the other tests that call the helper get the same check. The interface promises a status that is not ok for an unknown index, so this holds for any table state.

I considered keeping `idOf` and calling it from a loop, but then nothing except the loop would use it. Folding its body into `deliveredIds` is shorter. I also considered reading rows until `readRow` refuses and comparing the length with the count afterwards. That reads nicely, but a `readRow` that never refuses would turn a failing test into one that hangs. A loop bounded by `count` always ends.

Failure inside the helper deserves a thought. The lists `names` and `values` are declared once and reused for each index, and a failed `readRow` leaves them as they are, so an Id from the previous row could be pushed a second time. By then `EXPECT_TRUE` has already marked the test as failed, so a stale Id cannot hide anything. If `getRowCount` itself failed, `count` would return the 99 it starts with and the loop would report many failed reads. That is noisy but correct.

The second repetition is the JSON for changing an interface. The test about repeated log lines builds `{"modify": {"Interface": ...}}` five times, and the two long values need the raw string split around `std::string(500, 'x')` and `std::string(499, 'x')`. The nested quotes and parentheses make it hard to see that these two differ only in their last character. A helper `changeInterface`, which takes a row and a value, leaves `std::string(500, 'x')` against `std::string(499, 'x') + 'y'`, and the point of the case is plain.

I do not widen that helper to arbitrary columns. The changes of `EnableLogging` and `Policy` appear once each, and one of them is an integer, so a general helper would have to take JSON fragments and would save very little. `change` already serves those two cases well. The text that `changeInterface` passes to `change` is exactly what the tests pass today, so the cache receives the same updates.

The third repetition is in the test about substitute rows. `DeliveredRows::deliverInstead` only stores the rows, and `update` has to follow for the tables concerned, so the test makes both calls twice with the same `{policies}`. A fixture method of the same name makes the two calls in that order, and the comment about `update` moves there with them. The insertion of row 3 between the two substitutions still goes through `insert`, because that step has to show that an ordinary change has no effect yet.

With the helper, that test expects the list 2 after the substitution, 2 again after row 3 is inserted, and 1, 2, 3 once an empty map ends the substitution. Today it checks a count of 1 and `idOf(0)`, then only a count of 1, then only a count of 3. The expected Ids follow from the setup: `insert` writes the row number into the Id column, and the cache keeps rows by ascending Id. The test of other spellings likewise goes from a count of 2 to the list 1, 2.

`count` stays as it is, with its default table. The helper uses it for the policy table, and the test of the table without an Id column probably still has to rely on a bare count, since there are no Ids to list there. All the checks on `linesLogged`, on the log text and on the failed `getRowCount` for `Elsewhere` keep their values. The outcome to verify is that the tests pass against the unchanged program, with each list of Ids at least as strict as the count it replaces.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 using ovsdb::TableCache;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using zol::cfg::DeliveredRows;
 
@@ -46,6 +48,10 @@
         change(row, R"({"insert": {"Id": )" + std::to_string(row) + R"(, "Interface": ")" + interface +
                         R"(", "Policy": "DROP"}})");
     }
+    void changeInterface(int row, const std::string& interface)
+    {
+        change(row, R"({"modify": {"Interface": ")" + interface + R"("}})");
+    }
     std::uint32_t count(const std::string& table = policies)
     {
         // Starts at 99 so that a call that fails without writing a count is not mistaken for a
@@ -54,14 +60,27 @@
         EXPECT_TRUE(m_source.getRowCount(table, rows).ok);
         return rows;
     }
-    int idOf(std::uint32_t index)
+    // The Ids of all delivered rows of policies, in the order of their indices. The index counts
+    // only delivered rows, so when row 2 is left out, index 1 is the row whose Id is 3.
+    std::vector<int> deliveredIds()
     {
+        std::vector<int> ids;
         tessera::NameList names;
         tessera::ValueList values;
-        // The index counts only delivered rows, so when row 2 is left out, index 1 is the row
-        // whose Id is 3.
-        EXPECT_TRUE(m_source.readRow(policies, index, names, values).ok);
-        return values.getValue("Id").getInteger();
+        const std::uint32_t rows = count();
+        for (std::uint32_t index = 0; index < rows; ++index) {
+            EXPECT_TRUE(m_source.readRow(policies, index, names, values).ok);
+            ids.push_back(values.getValue("Id").getInteger());
+        }
+        // The index after the last delivered row is refused.
+        EXPECT_FALSE(m_source.readRow(policies, rows, names, values).ok);
+        return ids;
+    }
+    void deliverInstead(DeliveredRows::Rows rows)
+    {
+        m_source.deliverInstead(std::move(rows));
+        // The substitute rows are delivered only once update names their table.
+        m_source.update({policies});
     }
     auto linesLogged() const { return std::ranges::count(m_log.text(), '\n'); }
 
@@ -77,17 +96,11 @@
     insert(1, "eth0");
     insert(2, "eth0 -p ARP;\\tx");
     insert(3, "eth1");
-    EXPECT_EQ(count(), 2U);
-    EXPECT_EQ(idOf(0), 1);
-    EXPECT_EQ(idOf(1), 3);
+    EXPECT_THAT(deliveredIds(), ElementsAre(1, 3));
     // The JSON escape in the value puts a real tab there, and the log shows that tab as \x09.
     EXPECT_THAT(m_log.text(), HasSubstr("config:10: MoatKeeperInputPolicy Id 2 is left out: column Interface, "
                                         "\"eth0 -p ARP;\\x09x\": expected an interface name of at most 15 characters, "
                                         "as a single word\n"));
-    tessera::NameList names;
-    tessera::ValueList values;
-    // Index 2 is past the two rows that are delivered.
-    EXPECT_FALSE(m_source.readRow(policies, 2, names, values).ok);
     std::uint32_t rows = 7;
     // A table that is not subscribed makes the call fail and leaves rows at 7.
     EXPECT_FALSE(m_source.getRowCount("Elsewhere", rows).ok);
@@ -102,21 +115,21 @@
     // A change to another column, while Interface stays bad, is not logged again.
     change(1, R"({"modify": {"EnableLogging": 1}})");
     EXPECT_EQ(linesLogged(), 1);
-    change(1, R"({"modify": {"Interface": "a c"}})");
+    changeInterface(1, "a c");
     EXPECT_EQ(linesLogged(), 2);
-    change(1, R"({"modify": {"Interface": "eth1"}})");
+    changeInterface(1, "eth1");
     EXPECT_EQ(linesLogged(), 2);
-    EXPECT_EQ(count(), 2U);
+    EXPECT_THAT(deliveredIds(), ElementsAre(1, 2));
     // The same bad value is logged again because the row was good in between, and the row is left
-    // out again, so the count drops to 1.
-    change(1, R"({"modify": {"Interface": "a c"}})");
+    // out again, so row 2 alone remains.
+    changeInterface(1, "a c");
     EXPECT_EQ(linesLogged(), 3);
-    EXPECT_EQ(count(), 1U);
+    EXPECT_THAT(deliveredIds(), ElementsAre(2));
     // Different only where the line is cut.
-    change(1, R"({"modify": {"Interface": ")" + std::string(500, 'x') + R"("}})");
+    changeInterface(1, std::string(500, 'x'));
     // The two values differ only in their last character, yet both are logged, making five lines;
     // five lines under 1500 bytes show that each line is cut short.
-    change(1, R"({"modify": {"Interface": ")" + std::string(499, 'x') + R"(y"}})");
+    changeInterface(1, std::string(499, 'x') + 'y');
     EXPECT_EQ(linesLogged(), 5);
     EXPECT_LT(m_log.text().size(), 5 * 300U);
 }
@@ -136,7 +149,7 @@
     insert(1, "eth+");
     change(1, R"({"modify": {"Policy": "reject"}})");
     insert(2, "! eth0");
-    EXPECT_EQ(count(), 2U);
+    EXPECT_THAT(deliveredIds(), ElementsAre(1, 2));
     EXPECT_EQ(m_log.text(), "");
 }
 
@@ -145,19 +158,15 @@
     insert(1, "eth0");
     insert(2, "eth1");
     DeliveredRows::Rows instead;
-    // rows(policies)[1] is row 2, as idOf(0) shows later.
+    // rows(policies)[1] is row 2, as deliveredIds shows later.
     instead[policies].push_back(m_tables.rows(policies)[1]);
-    m_source.deliverInstead(std::move(instead));
-    // The substitute rows are delivered only once update names their table.
-    m_source.update({policies});
-    EXPECT_EQ(count(), 1U);
-    EXPECT_EQ(idOf(0), 2);
+    deliverInstead(std::move(instead));
+    EXPECT_THAT(deliveredIds(), ElementsAre(2));
     insert(3, "eth2"); // of no account yet
-    EXPECT_EQ(count(), 1U);
-    // An empty map ends the substitution, and after update all three cached rows are delivered.
-    m_source.deliverInstead({});
-    m_source.update({policies});
-    EXPECT_EQ(count(), 3U);
+    EXPECT_THAT(deliveredIds(), ElementsAre(2));
+    // An empty map ends the substitution, and all three cached rows are delivered.
+    deliverInstead({});
+    EXPECT_THAT(deliveredIds(), ElementsAre(1, 2, 3));
 }
 
 } // namespace
